The compile-time check on the layout tables in this file only verifies that each field is 1 to 8 bytes wide and fits inside its layout. Other slips in a row still build and quietly produce wrong records: fields with bits in common, a repeated key, a shift that leaves no room for the value or is set on a signed field, or an unlessGiven value outside the field's own bits. Two replies with the same name also pass. The build should refuse these mistakes with a message naming the broken rule. Encoded records must stay as they are.

The tables are typed in by hand: each row carries an offset, a width, a kind, and sometimes a shift and an unlessGiven value. The only guard is one static_assert, which applies inside to every reply layout and to entryLayout. That function rejects a width of 0, a width above 8, and a field that runs past the size of its layout. Everything else a row can get wrong still compiles, and encode trusts the row completely.

The most likely slip is a wrong offset. encode starts from zeros and ORs each field into the record, so two fields that cover the same byte do not fail; their bits mix. Take one field at offset 0 with width 8 and another at offset 7 with width 4. If the first value has 0x05 in its top byte and the second value is 3, byte 7 becomes 0x07, which is neither value. If the first value is small, its top byte is zero and the record looks right, so a quick trial would probably miss the mistake.

The shift has its own traps. For an unsigned field, read takes the width's maximum, shifts it right by the field's shift, and uses the result as the limit. With width 4 and shift 32 that limit is 0, so the field accepts nothing but zero. For a signed field, read ignores the shift altogether: a signed field with shift 1 and value 3 is written as 3 in its low byte, where the row asks for 6.

The unlessGiven value is subtler. When a key is missing, encode uses field.unlessGiven as the whole word, without shifting it. A row with width 4, shift 1 and unlessGiven 1 therefore sets bit 0, a bit the field's own value can never reach. The author of such a row probably meant 2. A default with bits above the width is no better, because the loop writes only width bytes and drops the rest silently.

All of these can be decided from the tables alone, and the tables are constexpr, so the compiler is the right place to catch them. Checking inside encode would repeat the work for every record and report a programming error at run time, to somebody who is only writing a device model. I also considered making read shift signed numbers and making encode shift the default. That would give meaning to combinations I see no need for, and it would change what encode does for layouts that other code passes in. Refusing such rows is smaller and leaves encoding alone.

I want one definition of which bits belong to a field, so that the range read accepts and the range the checks assume cannot drift apart. ownBits gives that as a mask: the ones of the width, with the lowest shift bits cleared. For width 4 and shift 1 it is 0xFFFFFFFE. read shifts it right by 1 and gets 0x7FFFFFFF, or 2^31 − 1, which is exactly the limit it computes today. The default check tests unlessGiven against the complement of the mask, so 1 is refused and 2 passes. A default of 0x30 in an unshifted field of width 1 passes too, since the mask there is 0xFF.

For shared bits I compare ranges rather than bytes, because the file deliberately lets fields share a byte. The least significant byte goes first, so bit n of a word lies at bit offset * 8 + n of the record, and a field owns one contiguous range from offset * 8 + shift to (offset + width) * 8. Two ranges overlap when each starts before the other ends. A field of width 1 at offset 0 owns bits 0 to 7, and a field of width 4 at offset 0 with shift 8 starts at bit 8, so that pair stays legal. In the earlier example the ranges are 0 to 63 and 56 to 87, and the build stops.

Repeated keys need the same walk over pairs. With two rows under one key, object.find returns the same value for both, and one number lands in two places while the field that was meant has no key at all. Two replies with one name would probably leave the second unreachable for a lookup by name. The small template anyPair serves all three comparisons and visits each pair once, which is cheap at compile time for tables of this size. The name rule covers only replies, because the analytics entry is not a reply.

Each rule gets its own static_assert with its own text. One combined condition would be shorter, but it would say only that something in some table is wrong. The order matters: ownBits shifts by 64 minus the width in bits and then by the shift, which is undefined for a width of 0 or a shift of 64. Such a row fails the width or shift rule first with a readable message, though the compiler may add a second complaint about the default rule.

One consequence for future rows is that a negative default in a signed field narrower than 8 bytes has to be written as the bits of that width. For width 4, minus one is 0xFFFFFFFF; the sign-extended 64-bit form has bits outside the field and is refused. That is strict, but it makes the row state exactly what the record will hold.

The checks reach only the reply layouts and entryLayout. host/contents.cpp also calls encode with layouts such as asset, pair and client, which are probably defined elsewhere, so the comments should claim the guarantee only for the tables here. For those callers nothing changes: the signature stays, and the limit passed to unsignedNumber is the same number for every valid width and shift. std::all_of is already used, so I also include the algorithm header directly instead of relying on another header to bring it in.

The static_asserts are themselves the test of the existing rows, since the file builds only if every row obeys every rule. At run time, a test should pin down that encoding is unchanged: a field of width 4 with shift 1 accepts 2^31 − 1 and refuses 2^31, the value 1 there yields the bytes 02 00 00 00, and a missing key still yields its unlessGiven value unshifted. The refusals are best tried by spoiling a row locally, because a failed static_assert cannot live in an ordinary test.

@@ -1,12 +1,15 @@
 /*
  * Describes the byte layouts of replies and analytics entries as tables of fields, and encodes a
- * JSON object into a record according to such a table. A static_assert checks at compile time that
- * every field is 1 to 8 bytes wide and fits inside its layout. encode accepts only the fields'
+ * JSON object into a record according to such a table. For the tables in this file, static_asserts
+ * check at compile time that every field is 1 to 8 bytes wide, fits inside its layout, shares no bit
+ * with another field and has a key of its own, that shifts and unlessGiven values keep to the bits
+ * of their field, and that no two replies have the same name. encode accepts only the fields'
  * keys and starts from a record of zeros. It reads each value that is given within the range its
  * width and shift allow, and ORs the value's bytes into place, least significant byte first.
  */
 #include <host/layouts.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -64,7 +67,13 @@
 };
 constexpr Layout entryLayout = {"analytics-entry", 7, analytics};
 
-// A width of 0 would shift a 64-bit number by 64 in read, and a width above 8 does not fit in the
+// The bits of its word that a field's value can occupy: those of its width, from the shift upwards.
+// For width 4 with a shift of 1 that is 0xFFFFFFFE.
+constexpr std::uint64_t ownBits(const Field& field) {
+  return std::numeric_limits<std::uint64_t>::max() >> (64 - field.width * 8) >> field.shift << field.shift;
+}
+
+// A width of 0 would shift a 64-bit number by 64 in ownBits, and a width above 8 does not fit in the
 // word; the last field, at offset 322 with width 8, ends exactly at the size of 330.
 constexpr bool inside(const Layout& layout) {
   for (const Field& field : layout.fields) {
@@ -74,7 +83,76 @@
   }
   return true;
 }
-static_assert(std::all_of(replies.begin(), replies.end(), inside) && inside(entryLayout));
+
+// A shift of the whole width or more leaves no bit for the value, and read does not shift signed
+// numbers.
+constexpr bool shiftsFit(const Layout& layout) {
+  for (const Field& field : layout.fields) {
+    if (field.shift >= field.width * 8 || (field.kind == signedNumber && field.shift != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// encode writes unlessGiven as it stands, without shifting it, so it has to keep to the field's own
+// bits. A negative one is given as the two's-complement bits of the field's width.
+constexpr bool defaultsFit(const Layout& layout) {
+  for (const Field& field : layout.fields) {
+    if ((field.unlessGiven & ~ownBits(field)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any two different rows of a table are related in the given way.
+template <typename Row>
+constexpr bool anyPair(std::span<const Row> rows, bool (*related)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (related(rows[i], rows[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// With the least significant byte first, a field's bits are one contiguous range of the record's
+// bits. Fields may share a byte, but not a bit.
+constexpr bool shareBits(const Field& one, const Field& other) {
+  return one.offset * 8 + one.shift < (other.offset + other.width) * 8 &&
+         other.offset * 8 + other.shift < (one.offset + one.width) * 8;
+}
+
+constexpr bool sameKey(const Field& one, const Field& other) {
+  return one.key == other.key;
+}
+
+constexpr bool sameName(const Layout& one, const Layout& other) {
+  return one.name == other.name;
+}
+
+constexpr bool bitsApart(const Layout& layout) {
+  return !anyPair<Field>(layout.fields, shareBits);
+}
+
+constexpr bool keysDiffer(const Layout& layout) {
+  return !anyPair<Field>(layout.fields, sameKey);
+}
+
+constexpr bool everyLayout(bool (*rule)(const Layout&)) {
+  return std::all_of(replies.begin(), replies.end(), rule) && rule(entryLayout);
+}
+
+// The first two rules come first because the others rely on them.
+static_assert(everyLayout(inside), "a field is not 1 to 8 bytes wide or does not fit inside its layout");
+static_assert(everyLayout(shiftsFit), "a field's shift leaves no bit for its value, or a signed field has a shift");
+static_assert(everyLayout(defaultsFit), "an unlessGiven value has bits outside its field");
+static_assert(everyLayout(bitsApart), "two fields of a layout share a bit");
+static_assert(everyLayout(keysDiffer), "two fields of a layout have the same key");
+static_assert(!anyPair<Layout>(replies, sameName), "two replies have the same name");
 
 // For a signed field of width 4, most is INT64_MAX >> 32, which is 2^31 − 1, so values from −2^31
 // to 2^31 − 1 are accepted; a negative value keeps its two's-complement bits, and only the low 4
@@ -87,7 +165,7 @@
   }
   // For width 4 with a shift of 1, the largest value is (2^32 − 1) >> 1, which is 2^31 − 1;
   // shifting the value left keeps bit 0 free for another field.
-  return value.unsignedNumber(std::numeric_limits<std::uint64_t>::max() >> (64 - bits) >> field.shift) << field.shift;
+  return value.unsignedNumber(ownBits(field) >> field.shift) << field.shift;
 }
 
 } // namespace
@@ -113,7 +191,8 @@
   Bytes record(layout.size);
   for (const Field& field : layout.fields) {
     const auto value = object.find(field.key);
-    // A key that is missing gets the field's unlessGiven value instead.
+    // A key that is missing gets the field's unlessGiven value instead, which is not shifted: it
+    // already stands where it belongs in the word.
     const std::uint64_t word = value ? read(field, *value) : field.unlessGiven;
     // The least significant byte goes first: 0x0102 in a field of width 2 is written as the bytes
     // 02 and 01.
